The asynchronous void task manager is assembled in two steps. It is constructed without its broker, and the factory has to remember to supply the broker before Close, Submit or Subscribe dereferences it. Around this, the close-once check is longer than it needs to be, the two stop-only lifecycle hooks are spelled out separately in different layouts, and the record-logging loop sits inside the start-up action. Please simplify this so that a manager is complete once constructed and the repeated hook wiring has one form. Behaviour, error texts, log lines and the public interface must stay as they are.

The weakness I start from is the gap between constructing `asyncVoidTaskManager` and making it usable. The constructor takes only the void manager and the pool, and `broker_` stays null until someone calls `SetBroker`. The comment at the top of the file says that the factory must set the broker before any use, because `Close`, `Submit` and `Subscribe` dereference it. That is a rule a reader has to know, and the class does nothing to enforce it.

The factory shows why the rule exists. It builds the manager first, then asks `NewMemoryBroker` for a broker, returns a wrapped error if that fails, and otherwise calls `SetBroker`. Nothing in those lines needs the manager to exist before the broker does. The broker call uses `kBrokerBuffer`, `*p.pool` and `p.logger`, none of which comes from the manager. So the order is accidental, and reversing it removes the incomplete state altogether.

I therefore create the broker first and pass it as a third constructor argument. `SetBroker` goes away, and so does the `broker()` accessor beside it. The class lives in an anonymous namespace and the factory returns it as an `AsyncVoidTaskManager`, so no other file can name either member. The factory itself never calls `broker()`, because its hook captures the broker from the local result.

One alternative is to keep the setter and assert in each method that the broker is present. That would only report a broken rule, whereas constructor injection leaves no rule to break. Another is to create the broker inside the constructor, but creation can fail and returns a `Result`, which a constructor cannot return. The factory is already the place that turns this failure into an error, so it should keep that job.

The failure path needs care because the order changes. Suppose the pool refuses the broker's loop. Today the factory has already built a manager, drops it, and returns an error starting with "create broker failed: ". With the new order it returns the same wrapped error before any manager exists. The constructor only stores its arguments, so skipping it on this path has no visible effect.

On the success path, `p` is taken by value, so I can move `p.task_manager` and `p.pool` into the manager in the last statement. The pool must not be moved before `NewMemoryBroker` has used `*p.pool`, and the final return is safely after that. The lifecycle hook copies the broker pointer before I move `*broker` into the constructor, so the hook and the manager still share the same broker. I keep the explicit conversion to `std::shared_ptr<AsyncVoidTaskManager>` in the return, as the present code does.

`Close` is the second place where the code says more than it means. It declares `expected`, runs a compare-and-exchange from false to true, and nests the two real closes under the success branch. `expected` is never read afterwards, so all the method wants to know is whether the flag was already set. `closed_.exchange(true)` answers exactly that, and an early return leaves the two closes at the top level.

The values confirm the equivalence. On the first call `closed_` is false, so today the compare-and-exchange succeeds and both closes run. With `exchange(true)` the old value is false, the early return is skipped, and both closes run in the same order. On a second call `closed_` is true, so the present exchange fails and the method returns `Error()`, while the new one reads back true and returns `Error()` at once. If two threads race, exactly one of them sees false in either form.

I do not drop the flag and rely on the closes underneath being harmless when repeated. The broker promises that only its first close acts, but the void manager's interface makes no such promise. Deriving the guard from `IsClosed()` would be wrong as well. That reads the void manager, so closing the void manager elsewhere would then stop this `Close` from ever closing the broker. The comment saying that `IsClosed` does not read the flag therefore stays.

The two lifecycle hooks are real duplication. The factory and `PrintAsyncTaskDetail` each build a `di::Hook` with `on_start` set to `nullptr` and a lambda in `on_stop`, and they lay it out differently. A small `StopHook` helper takes the stop callback and fills in the empty start. I declare its parameter as `decltype(di::Hook::on_stop)`, so it follows the hook's own callback type instead of repeating it. Each caller keeps its own lambda and its own moment of appending. In particular, the reader's hook is still appended only after the pool has accepted the reader, so a refused start leaves the lifecycle unchanged.

The last part is the reader in `PrintAsyncTaskDetail`. Its loop is written inside the lambda given to `pool->Submit`, so the steps of subscribing, queueing and registering the hook are interrupted by the details of logging a record. I move the loop to `LogTaskDetails`, which takes the queue, the `Signal` and the logger by const reference. The lambda still captures all three by value and owns them for as long as the pool task runs, so the references stay valid throughout the call.

For example, if two records arrive and then the hook fires `stop` while the queue is empty, the present loop writes two "receive task detail" info lines and then the debug line "print async task detail in coroutine stopped". The extracted loop makes the same `Recv(stop)` calls and writes the same three lines. A closed queue also ends it as before, because `Recv` gives no value then. The fields vector still lives in the loop body, so it outlives the `WithFields` call that views it.

What else has to change is mostly comments: the header comment must describe construction instead of a setter, and the factory comment can no longer speak of dropping the manager. The tests already call `NewAsyncVoidTaskManager` and `PrintAsyncTaskDetail`, including with a closed manager and a released pool, and they should compile and pass unchanged. The points worth pinning down are that a second `Close` returns success without acting again, that a pool refusal still yields the "create broker failed" text, and that a failed reader start appends no hook.

@@ -1,9 +1,10 @@
 /*
  * Wraps a synchronous void task manager so submissions return at once. Submit queues a pool
  * closure that runs the task through the void manager and publishes the record it returns to an
- * in-memory broker, and Subscribe's queues receive it from there. The factory must set the broker
- * before any use, because Close, Submit and Subscribe dereference it. The closed state is read
- * from the void manager, so closing that manager alone also makes this one refuse work.
+ * in-memory broker, and Subscribe's queues receive it from there. The factory creates the broker
+ * first and passes it to the constructor, so Close, Submit and Subscribe can rely on it. The
+ * closed state is read from the void manager, so closing that manager alone also makes this one
+ * refuse work.
  * PrintAsyncTaskDetail subscribes and logs records on a pool task until a Signal fires.
  */
 #include "pkg/tasker/async_task_manager.h"
@@ -18,24 +19,33 @@
 
 constexpr std::size_t kBrokerBuffer = 100;
 
+// A lifecycle hook that does nothing at start-up and runs `on_stop` at shutdown.
+di::Hook StopHook(decltype(di::Hook::on_stop) on_stop) {
+  return di::Hook{.on_start = nullptr, .on_stop = std::move(on_stop)};
+}
+
+// Each record's LogFields become the fields of one info line. Ends when Recv gives no record:
+// `stop` has fired or the queue is closed.
+void LogTaskDetails(const Channel<VoidTaskDetail>& queue, const Signal& stop,
+                    const logger::Logger& log) {
+  while (std::optional<VoidTaskDetail> detail = queue.Recv(stop)) {
+    std::vector<logger::Field> fields = detail->LogFields();
+    log.WithFields(std::span<const logger::Field>(fields)).Info("receive task detail");
+  }
+  log.Debug("print async task detail in coroutine stopped");
+}
+
 class asyncVoidTaskManager final : public AsyncVoidTaskManager {
  public:
-  asyncVoidTaskManager(std::shared_ptr<VoidTaskManager> mgr, std::shared_ptr<pool::WorkerPool> pool)
-      : task_manager_(std::move(mgr)), pool_(std::move(pool)) {}
-
-  // Called only by the factory, before the manager is handed out.
-  void SetBroker(std::shared_ptr<pubsub::Broker<VoidTaskDetail>> broker) {
-    broker_ = std::move(broker);
-  }
-  const std::shared_ptr<pubsub::Broker<VoidTaskDetail>>& broker() const { return broker_; }
+  asyncVoidTaskManager(std::shared_ptr<VoidTaskManager> mgr, std::shared_ptr<pool::WorkerPool> pool,
+                       std::shared_ptr<pubsub::Broker<VoidTaskDetail>> broker)
+      : task_manager_(std::move(mgr)), pool_(std::move(pool)), broker_(std::move(broker)) {}
 
   Error Close() override {
-    bool expected = false;
     // The flag only keeps Close from acting twice; IsClosed does not read it.
-    if (closed_.compare_exchange_strong(expected, true)) {
-      (void)task_manager_->Close();
-      (void)broker_->Close();
-    }
+    if (closed_.exchange(true)) return Error();
+    (void)task_manager_->Close();
+    (void)broker_->Close();
     return Error();
   }
 
@@ -66,21 +76,17 @@
 }  // namespace
 
 Result<std::shared_ptr<AsyncVoidTaskManager>> NewAsyncVoidTaskManager(AsyncVoidBuildParameter p) {
-  auto mgr = std::make_shared<asyncVoidTaskManager>(p.task_manager, p.pool);
-  // The broker takes its work from the same pool; on failure the manager is dropped and the error
-  // is wrapped.
+  // The broker's loop runs on the same pool as the tasks; on failure no manager is built and the
+  // error is wrapped.
   auto broker = pubsub::NewMemoryBroker<VoidTaskDetail>(kBrokerBuffer, *p.pool, p.logger);
   if (!broker) return Fail(Errorf("create broker failed: {}", broker.error()));
-  mgr->SetBroker(*broker);
   // This hook closes only the broker; the manager stays open, and Subscribe then gets the broker's
   // error.
   if (p.lifecycle != nullptr) {
-    p.lifecycle->Append(di::Hook{
-        .on_start = nullptr,
-        .on_stop = [broker = *broker](const Context&) { return broker->Close(); },
-    });
+    p.lifecycle->Append(StopHook([broker = *broker](const Context&) { return broker->Close(); }));
   }
-  return std::shared_ptr<AsyncVoidTaskManager>(std::move(mgr));
+  return std::shared_ptr<AsyncVoidTaskManager>(std::make_shared<asyncVoidTaskManager>(
+      std::move(p.task_manager), std::move(p.pool), std::move(*broker)));
 }
 
 di::Option VoidTaskMgrProviders() {
@@ -101,14 +107,7 @@
   if (sub.err) return Errorf("subscribe async task detail failed: {}", sub.err);
   log.Debug("subscribe async task detail success");
   log.Debug("start print async task detail in coroutine ...");
-  Error err = pool->Submit([queue = sub.queue, stop, log] {
-    // Each record's LogFields become the fields of one info line.
-    while (std::optional<VoidTaskDetail> detail = queue.Recv(stop)) {
-      std::vector<logger::Field> fields = detail->LogFields();
-      log.WithFields(std::span<const logger::Field>(fields)).Info("receive task detail");
-    }
-    log.Debug("print async task detail in coroutine stopped");
-  });
+  Error err = pool->Submit([queue = sub.queue, stop, log] { LogTaskDetails(queue, stop, log); });
   // On a pool refusal no hook is appended, so the lifecycle is left unchanged.
   if (err) {
     log.Error("start print async task detail in coroutine failed", logger::Err(err));
@@ -116,10 +115,10 @@
   }
   log.Debug("start print async task detail in coroutine succeed");
   // Appended only after the reader has been queued.
-  lc.Append(di::Hook{.on_start = nullptr, .on_stop = [stop](const Context&) {
-                       stop.Fire();
-                       return Error();
-                     }});
+  lc.Append(StopHook([stop](const Context&) {
+    stop.Fire();
+    return Error();
+  }));
   return Error();
 }
 
